When applyPresetSampleMapping fails while preparing the bank for realtime use, the bank is left half converted: it already has the rejected preset's root and loop values in its samples and the rejected preset's regions. Anyone who inspects that bank or applies another mapping to it starts from values that belong to no accepted preset. A failed application should leave the samples' root and loop values and the region list as they were before the call. The bank may stay unprepared in that case. Message texts and successful results must stay as they are.

applyPresetSampleMapping changes the bank before it knows whether the result is usable. It writes rootMidiNote and the four loop fields into each resolved sample, moves the new region list into bank.regions, and only then calls SampleBank::prepareForRealtime. When that call returns false, the function returns the nested message and leaves everything it wrote in place. The comment above the call says so: the bank keeps the new regions and sample values.

A failure at this late point is possible even though the mapping has been resolved. resolveRegions compares loopEndFrame with the frame count only when loopEnabled is true, and the comment there states that a disabled loop's frame values are not checked. Preparation also validates the whole bank, so it can refuse something that no mapping region mentions, such as a sample rate or a PCM value.

The header allows for this by saying that the caller discards the bank on failure. That is a weak arrangement, because nothing in the bank shows what happened to it apart from preparedForRealtime. After such a failure mappingMatchesBank would even answer true for the rejected mapping, since the regions and the sample values are exactly what that mapping describes.

The leftovers can also affect the next mapping. Suppose the rejected mapping put an unacceptable value into a sample, and the next mapping does not name that sample. The second call never overwrites the value, and its preparation looks at the whole bank again, so it probably fails because of the first mapping. The benchmark applies one preset's mapping after another, so applying several mappings to one bank is a usage the program already has.

Take a bank whose sample 0 has 1000 frames, rootMidiNote 60, a disabled loop and loopEndFrame 0. A mapping region names it with rootMidiNote 64, loopEnabled false and loopEndFrame 5000. The loop check in resolveRegions skips this region because the loop is disabled. Assume that preparation then refuses the bank, for this value or for any other reason. Today sample 0 ends with root 64 and loop end 5000, and bank.regions holds the new list. With the change it ends with root 60 and loop end 0, bank.regions holds the old list, and the returned message is the same.

One alternative is to validate a copy and publish it only if it passes. SampleBank deletes its copy constructor, so I would have to assemble a second bank by hand and keep that code in step with the struct. Another is to call SampleBank::validate before writing, but it would check the old values and not the ones about to be written. Saving the few fields that change and restoring them is smaller and more exact.

I put the restoring into a small guard class, BankRollback, whose destructor does the work unless keepChanges has been called. The function can fail after the first write in two ways: through the early return when preparation fails, and through an exception caught by the outer catch. A destructor covers both. On the return path the message is built before the guard is destroyed, and on the exception path unwinding destroys the guard before the handler runs.

The constructor saves the values of every sample in regionSamples before the loop writes any of them. That order matters when regions share a sample. For regions that resolve to the indices 0, 1, 0, sample 0 is saved twice, and both entries hold its old values because no write has happened yet. Restoring it twice is therefore harmless, and I need no set to remove duplicates.

Restoring must not fail, since it may run while an exception is in flight. The guard allocates only in its constructor, at a time when the bank is still untouched. replaceRegions moves the old list aside and moves the new one in, and the destructor moves the old list back. The remaining work is assigning integers and a bool. The reserve for the new regions also stays ahead of the first write, so running out of memory there leaves the bank alone, as it does now.

The same five fields would now be spelled out for the comparison of two regions, the comparison of a sample with a region, the write into the sample, the save and the restore. I would rather have one copy and one comparison. SampleMappingRegion and BankSample use the same names for these fields, so sameRootAndLoop becomes a template and gains a partner, copyRootAndLoop, much as the envelope multipliers already have a copy and a comparison that work across both region types. sampleMatches then checks the id and calls sameRootAndLoop, which gives the same answer as its present five comparisons.

I do not restore regionTable or preparedForRealtime. prepareForRealtime clears the flag first and sets it only on success, so after a failure the bank is marked unprepared. Raising the flag again would claim something about the table that this function has not checked, and saving the table would mean copying 16384 entries on every call. An unprepared bank with consistent samples and regions is an honest state: it can be prepared again or given another mapping. The comment on the guard says this.

Callers need no change. Preset activation, the factory image tool and the benchmark look at the returned text, and both the texts and the conditions for returning them stay the same. On success the samples, the regions and the preparation call are what they are today. The header's remark that a failed bank may already hold changed sample values is a permission and not a promise, so the stricter behaviour does not contradict it.

The cost is one small record per mapping region: an index, four integers and a bool, about 24 bytes. At the mapping's limit of 4096 regions that is roughly 96 KiB, held until the function returns. No PCM is copied or read for it.

A test should apply one mapping successfully, then damage something preparation checks, for example by setting a sample's sourceSampleRate below the minimum of 1000. Applying a second mapping with different roots should return a message that contains the existing clause about the bank not being realtime-valid. After that, mappingMatchesBank should be true for the first mapping and false for the second, and preparedForRealtime should be false. Two regions that share a sample belong in the second mapping, so that the duplicate entries are exercised. Finally, repairing the sample rate and applying the second mapping again should succeed.

@@ -3,7 +3,8 @@
  * regions from it. Both resolveMappingAgainstBank overloads rely on resolveRegions to turn each
  * mapping region into a bank sample index through a BankSampleLookup. applyPresetSampleMapping
  * resolves first, then writes root and loop values into the resolved samples, replaces the region
- * list and prepares the bank for realtime use. mappingMatchesBank only compares, using the region
+ * list and prepares the bank for realtime use; if that does not succeed, BankRollback puts the
+ * sample values and the region list back. mappingMatchesBank only compares, using the region
  * and sample comparison helpers. Every public entry point catches exceptions and returns failures
  * as message text.
  */
@@ -20,9 +21,32 @@
 {
 namespace
 {
-// Compares only the five per-sample values a region fixes. Two regions naming one sample must
-// agree on all of them, or the later region would overwrite the first when the mapping is applied.
-bool sameRootAndLoop (const SampleMappingRegion& a, const SampleMappingRegion& b) noexcept
+// The five per-sample values a region fixes, under the names SampleMappingRegion and BankSample
+// both use. BankRollback keeps them in this form while a mapping is being applied.
+struct RootAndLoopValues
+{
+    int32_t rootMidiNote = 60;
+    bool loopEnabled = false;
+    int32_t loopStartFrame = 0;
+    int32_t loopEndFrame = 0;
+    int32_t loopCrossfadeFrames = 0;
+};
+
+// Copies the five values between a mapping region, a bank sample and saved values.
+template <typename From, typename To>
+void copyRootAndLoop (const From& from, To& to) noexcept
+{
+    to.rootMidiNote = from.rootMidiNote;
+    to.loopEnabled = from.loopEnabled;
+    to.loopStartFrame = from.loopStartFrame;
+    to.loopEndFrame = from.loopEndFrame;
+    to.loopCrossfadeFrames = from.loopCrossfadeFrames;
+}
+
+// Compares only those five values. Two regions naming one sample must agree on all of them, or the
+// later region would overwrite the first when the mapping is applied.
+template <typename A, typename B>
+bool sameRootAndLoop (const A& a, const B& b) noexcept
 {
     return a.rootMidiNote == b.rootMidiNote
         && a.loopEnabled == b.loopEnabled
@@ -65,7 +89,8 @@
         const auto& sample = bank.samples[(size_t) index];
 
         // The loop end is compared with the frame count in 64 bits. A disabled loop's frame values
-        // are not checked here.
+        // are not checked here, so the bank's own validation may still refuse them once they are
+        // applied; BankRollback then takes them out of the samples again.
         if (region.loopEnabled && (int64_t) region.loopEndFrame > sample.getFrameCount())
             return prefixProjectError ("mapping sustain loop exceeds sample length: " + region.encryptedObjectId);
 
@@ -86,6 +111,68 @@
 
     return {};
 }
+
+// Puts a bank back when a mapping could not be applied to it completely. The constructor saves the
+// root and loop values of every sample the mapping uses, so it has to run before any of them
+// changes. The destructor restores them and the old region list, unless keepChanges was called.
+// Only the constructor allocates, so restoring cannot fail. regionTable and preparedForRealtime
+// are not restored: after a failed preparation the bank must be prepared again before it is played.
+class BankRollback
+{
+public:
+    BankRollback (SampleBank& bankToGuard, const std::vector<int32_t>& regionSamples)
+        : bank (bankToGuard)
+    {
+        savedSamples.reserve (regionSamples.size());
+
+        // A sample shared by several regions is saved several times, each time with its old values.
+        for (const auto index : regionSamples)
+        {
+            SavedSample saved;
+            saved.index = index;
+            copyRootAndLoop (bank.samples[(size_t) index], saved.values);
+            savedSamples.push_back (saved);
+        }
+    }
+
+    ~BankRollback()
+    {
+        if (changesKept)
+            return;
+
+        for (const auto& saved : savedSamples)
+            copyRootAndLoop (saved.values, bank.samples[(size_t) saved.index]);
+
+        if (regionsReplaced)
+            bank.regions = std::move (previousRegions);
+    }
+
+    BankRollback (const BankRollback&) = delete;
+    BankRollback& operator= (const BankRollback&) = delete;
+
+    // Called at most once, or the first list would be lost.
+    void replaceRegions (std::vector<BankRegion> regions) noexcept
+    {
+        previousRegions = std::move (bank.regions);
+        bank.regions = std::move (regions);
+        regionsReplaced = true;
+    }
+
+    void keepChanges() noexcept { changesKept = true; }
+
+private:
+    struct SavedSample
+    {
+        int32_t index = 0;
+        RootAndLoopValues values;
+    };
+
+    SampleBank& bank;
+    std::vector<SavedSample> savedSamples;
+    std::vector<BankRegion> previousRegions;
+    bool regionsReplaced = false;
+    bool changesKept = false;
+};
 
 // releaseSampleIndex is always -1, so no region built here has a release sample;
 // mappingMatchesBank accordingly refuses mapping regions that name one.
@@ -121,11 +208,7 @@
 bool sampleMatches (const BankSample& s, const SampleMappingRegion& m) noexcept
 {
     return s.id == m.encryptedObjectId
-        && s.rootMidiNote == m.rootMidiNote
-        && s.loopEnabled == m.loopEnabled
-        && s.loopStartFrame == m.loopStartFrame
-        && s.loopEndFrame == m.loopEndFrame
-        && s.loopCrossfadeFrames == m.loopCrossfadeFrames;
+        && sameRootAndLoop (s, m);
 }
 } // namespace
 
@@ -215,6 +298,9 @@
 
         std::vector<BankRegion> regions;
         regions.reserve (mapping.regions.size());
+
+        // Both allocations are made before the loop below changes the first sample.
+        BankRollback rollback (bank, regionSamples);
 
         for (size_t i = 0; i < mapping.regions.size(); ++i)
         {
@@ -223,25 +309,23 @@
             // so indexing both by i stays in range. Regions that share a sample write identical
             // values, because resolveRegions checked that they agree.
             auto& sample = bank.samples[(size_t) regionSamples[i]];
-            sample.rootMidiNote = region.rootMidiNote;
-            sample.loopEnabled = region.loopEnabled;
-            sample.loopStartFrame = region.loopStartFrame;
-            sample.loopEndFrame = region.loopEndFrame;
-            sample.loopCrossfadeFrames = region.loopCrossfadeFrames;
+            copyRootAndLoop (region, sample);
             regions.push_back (bankRegionFor (region, regionSamples[i]));
         }
 
-        // The old region list is replaced only after every new region is built; the sample values
-        // have already changed by this point.
-        bank.regions = std::move (regions);
+        // The old region list is replaced only after every new region is built; rollback holds on
+        // to it until the bank has been prepared.
+        rollback.replaceRegions (std::move (regions));
 
         juce::String error;
 
-        // If preparation fails, the bank keeps the new regions and sample values, and the
-        // preparation's error is nested after a fixed clause.
+        // If preparation fails or throws, rollback restores the old regions and sample values on
+        // the way out and the bank stays unprepared. The preparation's error is nested after a
+        // fixed clause.
         if (! SampleBank::prepareForRealtime (bank, error, nullptr, nullptr, pcmCheck))
             return nestProjectMessage ("mapped sample bank is not realtime-valid: ", error);
 
+        rollback.keepChanges();
         return {};
     }
     catch (...)
